The training target tests follow one round closely and then stop. The fixed target is knocked down a second time, but only its dead flag is read afterwards, and the sliding disc is never checked again once it has stood up. Anything that a fall or a revive fails to restore could therefore go unnoticed. Please hold both targets to a complete second round, including the second revive after its delay. Also check that the disc slides on once it is up, and that the fixed target needs its full health in damage again when the hits come in portions.

The fixed-target test checks the first fall thoroughly. It reads the dead flag, the `Target_Die` state, the kill feed, the hidden bar and the empty compass list. After the delay it checks the revive just as closely: `Target_Revive`, 50 health, the bar found again and one compass element. Then it deals 50 damage, steps once, reads `isDead` and ends. The second fall is held to one condition where the first was held to five, and the second revive is not covered at all.

That matters because these targets exist to be used repeatedly. A mistake in the reset is exactly the kind of mistake the first round hides. If a revive left something half restored, such as an event that only fires once or a delay that is not scheduled again, the first round would look perfect. The target would simply stay down after its second fall, and the present test would still pass.

The sliding disc has a similar gap. Its test ends when the disc is alive, its child is active and its health is 10. The test shows that the disc is still while down, but not that it moves again after standing up. A disc frozen for good after its first revive would satisfy those last three checks.

I want the second round to be held to the same outcome as the first, not to a shorter copy that can drift away from it. So I put the checks for a fall and for a revive into two small functions beside the scene text, `expectDown` and `expectUp`, and let the first round use them too. Repeating the conditions inline would also work, but the test would then carry several near-identical groups. No existing condition gets weaker: the dead flag, state, health, bar and compass comparisons are the same as before.

Shared checks have one drawback, which is that a failure reports a line inside the function and not the round it belongs to. Each function therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the first fall, the second revive or whichever moment it was. The functions look the target up by its path each time, which keeps their parameters down to the world and that description.

The kill feed comparison stays outside the shared functions, because its expected value depends on the round. After the first fall the list holds `Target` once, and after the second it should hold it twice. The counters behave the same way. The first round expects one hit and one death, because the shot fired while the target is down is ignored. The second round contains one blow of 50, so both counters should read 2.

For the second delay I reuse the timing of the first. The test advances 2.9 s, expects the target to be down still, then advances 0.15 s and expects it up. With a 3 s delay and frames of 1/60 s, both readings lie several frames away from the moment of the revive, so rounding in the clock should not move either one across it. If the revive were never scheduled a second time, the present test would pass, whereas the new one fails at `expectUp` for the second revive.

Damage in portions is a separate way to ask whether the health is really back. Every hit on the fixed target so far is enough to empty it. In the new test a hit of 20 should leave 30 of 50, with the target standing, its bar present and its stand on the compass. A further 30 brings the health to exactly 0 and the target falls on the next step. Doing this twice shows that the revived target draws on a full 50 again.

That portion test loops over two rounds and compares the counters with the round number: deaths equal `round` and hits equal `2 * round`. Concretely, that is 1 death and 2 hits after the first round, then 2 deaths and 4 hits after the second. A target that kept some of its old damage would have less than 30 left after the 20 hit of the second round and fail the health check there. The 3.05 s wait is the same total that the other test reaches in two parts.

For the disc I first check movement after the revive. I read its position, advance 0.5 s and expect it 0.5 further along x, with 0.05 of tolerance, which covers a couple of frames of 0.02 s. The disc was hit about halfway through a leg of its path, so it should still be short of its turning point here. I compare with the position just read, not with an absolute value, so small differences from the earlier part of the test do not add up.

Then the disc goes down again. Its child has to be inactive, its direction timer must hold its value, and its position may differ by at most 0.03, since the step in which it dies may still move it by 0.02. After 1.9 s it must still be down, which lies just short of its 2 s delay, and 0.2 s later it must be up with its child active and 10 health. I keep these checks inline, because the disc has no animator state, bar or compass entry to share with the other target.

I do not assert whether the direction timer carries on from its old value after a revive. The present checks only establish that it waits while the disc is down, and the 0.5 s slide holds in either case. Shields are left out for the same reason, as no check here says what a revive does to them. The comment at the top and the one above the first test also need to mention the second round, so that a reader knows why the sequence is repeated.

@@ -3,7 +3,8 @@
  * Damage is dealt directly, and the death it causes takes effect on the following step, so the
  * world is stepped before the result is read. The outcome shows in the target, its child objects,
  * the compass and the static UI events, and time is then advanced to either side of the revive
- * delay.
+ * delay. Each target goes down twice, because what a fall or a revive fails to restore may only
+ * show in the next round.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,32 @@
         "healthSlider": {"ref": "bar", "component": "Slider"}}],
      "children": [{"name": "Plate"}, {"name": "Bar", "id": "bar", "components": [{"type": "Slider", "maxValue": 50}]}]}]}]})";
 
+// What shows at each fall and each revive of the target in kTarget. The checks are shared, so a
+// later round is held to the same outcome as the first.
+void expectDown(const TargetWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.get<TrainingTarget>("Stand/Target")->isDead);
+    EXPECT_EQ(w.get<Animator>("Stand/Target")->currentStateName(), "Target_Die");
+    // find passes over inactive objects, so a hidden bar reads as absent and is found again after
+    // the revive.
+    EXPECT_FALSE(w.find("Stand/Target/Bar")) << "its bar hides";
+    EXPECT_TRUE(Compass::Instance->compassElements.empty()) << "its stand leaves the compass";
+}
+
+void expectUp(const TargetWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.get<TrainingTarget>("Stand/Target")->isDead);
+    EXPECT_EQ(w.get<Animator>("Stand/Target")->currentStateName(), "Target_Revive");
+    EXPECT_FLOAT_EQ(w.get<TrainingTarget>("Stand/Target")->health, 50);
+    EXPECT_TRUE(w.find("Stand/Target/Bar"));
+    EXPECT_EQ(Compass::Instance->compassElements.size(), 1u);
+}
+
 }  // namespace
 
 // Hit for more than it has: "Target_Hit" at once, "Target_Die" the next frame; shots
-// while down do nothing; back up with full health after its delay.
+// while down do nothing; back up with full health after its delay. The second round ends the same
+// way, this time after a blow of exactly its full health.
 TEST(TrainingTarget, FallsOnTheNextFrameIgnoresHitsWhileDownAndStandsUpOnTime) {
     TargetWorld w;
     ASSERT_TRUE(w.build(kTarget));
@@ -67,13 +90,8 @@
     EXPECT_EQ(anim->currentStateName(), "Target_Hit");
     EXPECT_FALSE(t->isDead) << "death waits for the next frame";
     w.step();
-    EXPECT_TRUE(t->isDead);
-    EXPECT_EQ(anim->currentStateName(), "Target_Die");
+    expectDown(w, "first fall");
     EXPECT_EQ(killed, std::vector<std::string>{"Target"}) << "the kill feed names the object";
-    // find passes over inactive objects, so a hidden bar reads as absent and is found again after
-    // the revive.
-    EXPECT_FALSE(w.find("Stand/Target/Bar")) << "its bar hides";
-    EXPECT_TRUE(Compass::Instance->compassElements.empty()) << "its stand leaves the compass";
 
     t->Damage(10);
     // Just short of the 3 s delay; the further 0.15 s below brings it to about 3.05 s.
@@ -83,16 +101,46 @@
     EXPECT_TRUE(t->isDead);
     EXPECT_TRUE(w.find("Target")) << "never destroyed";
     w.advance(0.15f);
-    EXPECT_FALSE(t->isDead);
-    EXPECT_EQ(anim->currentStateName(), "Target_Revive");
-    EXPECT_FLOAT_EQ(t->health, 50);
-    EXPECT_TRUE(w.find("Stand/Target/Bar"));
-    EXPECT_EQ(Compass::Instance->compassElements.size(), 1u);
+    expectUp(w, "first revive");
     // And it can go down again.
     t->Damage(50);
     // Exactly the full 50 is enough: death comes at zero health, not only below it.
     w.step();
-    EXPECT_TRUE(t->isDead);
+    expectDown(w, "second fall");
+    EXPECT_EQ(killed, (std::vector<std::string>{"Target", "Target"})) << "each fall is reported";
+    w.advance(2.9f);
+    EXPECT_TRUE(t->isDead) << "the second delay runs in full";
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(deaths, 2);
+    w.advance(0.15f);
+    expectUp(w, "second revive");
+}
+
+// Damage adds up over several hits, and a revived target needs the full amount all over again.
+TEST(TrainingTarget, TakesItsFullHealthInPortionsOnEachRound) {
+    TargetWorld w;
+    ASSERT_TRUE(w.build(kTarget));
+    int hits = 0, deaths = 0;
+    UIEvents::onEnemyHit.add([&] { ++hits; });
+    w.step();
+    auto* t = w.get<TrainingTarget>("Stand/Target");
+    t->events.OnDeath.addListener([&] { ++deaths; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        t->Damage(20);
+        w.step();
+        EXPECT_FALSE(t->isDead) << "it stands while health is left";
+        EXPECT_FLOAT_EQ(t->health, 30);
+        EXPECT_TRUE(w.find("Stand/Target/Bar"));
+        EXPECT_EQ(Compass::Instance->compassElements.size(), 1u);
+        t->Damage(30);
+        w.step();
+        expectDown(w, "after the second portion");
+        EXPECT_EQ(deaths, round);
+        EXPECT_EQ(hits, 2 * round);
+        w.advance(3.05f);
+        expectUp(w, "after the delay");
+    }
 }
 
 TEST(CircularTargetEnemy, SlidesThereAndBackAndHidesItsPartsWhileDown) {
@@ -126,5 +174,23 @@
     EXPECT_FALSE(c->isDead);
     EXPECT_TRUE(t.child(0)->sceneObject().activeSelf());
     EXPECT_FLOAT_EQ(c->health, 10);
+    // At speed 1 it covers 0.5 in 0.5 s, still short of the point where it turns round.
+    at = t.position().x;
+    w.advance(0.5f, 0.02f);
+    EXPECT_NEAR(t.position().x, at + 0.5f, 0.05f) << "slides on once it is up";
+    // The second round: down, still for the whole delay, and up again.
+    at = t.position().x;
+    c->Damage(10);
+    w.step(0.02f);
+    EXPECT_FALSE(t.child(0)->sceneObject().activeSelf());
+    timer = c->movementTimer;
+    w.advance(1.9f, 0.02f);
+    EXPECT_TRUE(c->isDead) << "the second delay runs in full";
+    EXPECT_NEAR(t.position().x, at, 0.03f);
+    EXPECT_FLOAT_EQ(c->movementTimer, timer);
+    w.advance(0.2f, 0.02f);
+    EXPECT_FALSE(c->isDead);
+    EXPECT_TRUE(t.child(0)->sceneObject().activeSelf());
+    EXPECT_FLOAT_EQ(c->health, 10);
 }
 
